When the expat reader cannot load a description, it returns false and gives no reason. A missing file, a failed read, a lack of memory and a malformed document all look the same, although the operating system or expat knows the cause. Each failure of this reader should leave one line on stderr that names the file and the cause, and a parse error should also give the line and column. If no parser can be created, the load should fail with such a line too. Return values for failed loads and successful loads should stay as they are.

The only thing this reader tells its caller is a bool. In parseFile, a failed open returns false at once. Inside the loop, a null buffer is turned into a got of -1, which is also what a failed read gives, and a parse error sets isGood to false through the same expression. By the time the function returns, four different causes have become one value, and whoever runs the benchmark has to find out by other means whether the path was wrong or the document was broken.

The information exists at the moment of failure. After a failed open or read it is in errno, and after a failed XML_GetBuffer or XML_ParseBuffer it is in the parser, which can also say where it stopped. All of it is lost soon afterwards: errno can be overwritten by the next call, and the parser belongs to a unique_ptr inside read, so it is freed when read returns. The cause therefore has to be reported here, close to the call that failed.

I considered returning the reason instead of printing it. The Reader struct fixes the function as bool (*read)(const char* file, Camera& camera), and the readers for the other libraries share that type, so a richer result would reach far beyond this one. An exception would break the promise that failure means false. A line on stderr leaves the signature and the result alone, and it keeps stdout free for whatever the benchmark writes there. The caller probably prints something of its own when a reader fails, which still has to be checked, but a second line with the cause would do no harm.

To report the right cause, the loop has to stop folding the null buffer into got. I check the buffer first, then the read, and then the result of the parse, and each of the first two reports and leaves the loop with isGood set to false. The break leads to the existing close(file), so the descriptor is still closed on these paths. The order matters for the read: its message is built from errno before close runs, because close may change errno.

Two small helpers cover the messages. One takes a path and a reason, and the other asks the parser for its position and error text. I use the position only when XML_ParseBuffer fails. When XML_GetBuffer fails, the cause is memory rather than a place in the document, so a line and column would mislead. Expat counts lines from 1 but columns from 0, so I add 1 to the column to match what most editors show. XML_Size can be one of two integer types depending on how expat is built, so I cast both numbers to unsigned long long to match the format string.

Some examples show the difference. For a path missing.xml that does not exist, read returns false in silence today; with the change it still returns false, and on Linux stderr gets "expat: missing.xml: No such file or directory". For a file cam.xml whose second line is <TecA>3400</TecB> inside Main, today's result is again a bare false. The new line starts with "expat: cam.xml:2:", continues with a column that probably falls in the closing tag, and ends with "mismatched tag".

A few edge cases deserve a thought. A directory can be opened read-only, so the failure only appears at the read, and the message then comes from that branch. An empty file reaches the final call with 0 bytes, and expat rejects it with "no element found", which goes through the parse branch. XML_ParserCreate can return null, and today that null goes straight to attachTo and parseFile. I check it in read and report it there, because no parser exists that could be asked for an error text.

A test should load a missing path, a directory, an empty file and a document with a mismatched tag. For each of them it should expect false and exactly one line on stderr that contains the path, and for the mismatched tag also the line number. It should also load a good description and expect true with nothing on stderr. I would not pin the full wording, since the texts come from the C library and from expat and may vary between versions.

@@ -3,6 +3,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <memory>
 
 #include "support/Characters.h"
@@ -15,24 +18,52 @@
 // Each read from the file asks expat for a buffer of this size and parses whatever came back.
 constexpr int kChunkBytes = 64 * 1024;
 
+// Says on stderr which file failed to load and why, as the caller only gets a false.
+void reportFailure(const char* path, const char* reason) {
+    std::fprintf(stderr, "expat: %s: %s\n", path, reason);
+}
+
+// The same for an error in the document, with the place where expat stopped. Expat counts lines
+// from 1 but columns from 0; both are printed from 1.
+void reportParseError(const char* path, XML_Parser parser) {
+    std::fprintf(stderr, "expat: %s:%llu:%llu: %s\n", path,
+                 static_cast<unsigned long long>(XML_GetCurrentLineNumber(parser)),
+                 static_cast<unsigned long long>(XML_GetCurrentColumnNumber(parser)) + 1,
+                 XML_ErrorString(XML_GetErrorCode(parser)));
+}
+
 struct ParserRelease {
     void operator()(XML_Parser parser) const { XML_ParserFree(parser); }
 };
 using Parser = std::unique_ptr<XML_ParserStruct, ParserRelease>;
 
 // Reads straight into expat's own buffer; a read of 0 bytes marks the final call so expat checks
-// that the document ended properly. A missing buffer, a failed read or a parse error stops the
-// loop with false, and the file is closed in every case.
+// that the document ended properly. A missing buffer, a failed read or a parse error is reported
+// and stops the loop with false, and an opened file is closed in every case. Reports come before
+// the close, which may change errno.
 bool parseFile(const char* path, XML_Parser parser) {
     const int file = ::open(path, O_RDONLY | O_CLOEXEC);
-    if (file < 0) return false;
+    if (file < 0) {
+        reportFailure(path, std::strerror(errno));
+        return false;
+    }
     bool isGood = true;
     for (bool isLast = false; isGood && !isLast;) {
         void* const chunk = XML_GetBuffer(parser, kChunkBytes);
-        const ssize_t got = chunk == nullptr ? -1 : ::read(file, chunk, kChunkBytes);
+        if (chunk == nullptr) {
+            reportFailure(path, XML_ErrorString(XML_GetErrorCode(parser)));
+            isGood = false;
+            break;
+        }
+        const ssize_t got = ::read(file, chunk, kChunkBytes);
+        if (got < 0) {
+            reportFailure(path, std::strerror(errno));
+            isGood = false;
+            break;
+        }
         isLast = got == 0;
-        isGood = got >= 0 &&
-                 XML_ParseBuffer(parser, static_cast<int>(got), isLast ? 1 : 0) == XML_STATUS_OK;
+        isGood = XML_ParseBuffer(parser, static_cast<int>(got), isLast ? 1 : 0) == XML_STATUS_OK;
+        if (!isGood) reportParseError(path, parser);
     }
     close(file);
     return isGood;
@@ -141,6 +172,10 @@
     // The parser is released by the unique_ptr on every return path; Filler and parser both live
     // until parsing is done.
     const Parser parser(XML_ParserCreate(nullptr));
+    if (!parser) {
+        reportFailure(file, "cannot create a parser");
+        return false;
+    }
     Filler filler(camera);
     filler.attachTo(parser.get());
     return parseFile(file, parser.get());
